The drag-knife G-code test is meant to show that the blade lifts between the margin and the contour, but it counts every line that names the cutting depth. A file that repeats the depth without a lift would pass. Count only real entries into the sheet.

The loop over the file's lines keeps the coordinates of the last G line with an X in `lieu`, and pushes them into `lieux` whenever a line contains `Z-1.000`. It has no memory of the height the blade was at before. The result is therefore a list of lines that mention the depth, not of descents. For a test about lifting, that is the wrong quantity: two recorded places do not prove that the blade rose between them.

Take a file with `G01 X20.000 Y-1.000`, `G01 Z-1.000`, `G01 X20.000 Y20.000`, `G01 Z-1.000`, where the blade is dragged through the sheet. The present loop records `X20.000 Y-1.000` and `X20.000 Y20.000`, exactly as if it had lifted. With the height remembered, the same text gives only `X20.000 Y-1.000`. If `G00 Z5.000` stands before the second X line, both places are recorded, as they should be.

I keep a flag, `enBas`, that says whether the last height written was the cutting depth, and record a place only when the depth is reached while the flag is false. The flag changes only on G lines with a Z word, because a line without one leaves the blade where it is, and a comment that happens to contain a Z should not count as a lift. I considered searching for the clearance height, since `HautDeg` is 5, but that would tie the scan to one particular lift height. Treating any other Z as having left the depth is enough here, because the test sets both the total depth and the pass depth to -1, so the job has a single cutting depth.

The flag has to start as false inside the lambda, so that each generated file is scanned afresh and its first plunge counts. The handling of the carriage return and the form of the recorded places stay the same, so the existing expectations can stand unchanged. This relies on the writer putting a rise on a G line with a space before the Z, as the scan already assumes for X; that is probably so, but running the test has to confirm it. The comments on the depth and on the scan also need to state the new rule.

@@ -65,7 +65,8 @@
 // the contour, without them it is down from the first point of the cut to its last.
 TEST(F_Vinyl, TheFileOfTheKnifeLiftsBetweenTheMarginAndTheContour) {
   Losange();
-  // A depth of -1 makes every plunge write Z-1.000, the text that the scan below looks for.
+  // A depth of -1 makes every plunge write Z-1.000, the text that the scan below looks for. There is one pass, so
+  // any other Z in a move means that the blade has left that depth.
   HautDeg = 5, ProfFraisage = -1, ProfPasse = -1, Vitesse_Mat_H = 3, Vitesse_Mat_V = 1;
   VitesseMaxX = VitesseMaxY = VitesseMaxZ = 20;
   Sequences[0].Profondeur = -1;
@@ -77,13 +78,18 @@
     EXPECT_TRUE(EcritGCode(chemin, ecriture));
     std::vector<std::string> lieux;
     std::string lieu;
+    bool enBas = false;  // the last height written is that of the cut
     std::istringstream lignes(LitFichierEssai(chemin));
-    // Keeps the coordinates of the last G line that has an X; each line reaching Z-1.000 records
-    // them, cut at the carriage return of CRLF line ends.
+    // Keeps the coordinates of the last G line that has an X; a line reaching Z-1.000 from another
+    // height records them, cut at the carriage return of CRLF line ends. A line that only repeats
+    // the depth is no entry: two places in the result mean that the blade rose between them.
     for (std::string ligne; std::getline(lignes, ligne);) {
       if (const std::size_t x = ligne.find(" X"); x != std::string::npos && ligne[0] == 'G')
         lieu = ligne.substr(x + 1);
-      if (ligne.find("Z-1.000") != std::string::npos) lieux.push_back(lieu.substr(0, lieu.find('\r')));
+      const bool auFond = ligne.find("Z-1.000") != std::string::npos;
+      if (auFond && !enBas) lieux.push_back(lieu.substr(0, lieu.find('\r')));
+      // A move without a Z leaves the blade at its height.
+      if (ligne.find(" Z") != std::string::npos && ligne[0] == 'G') enBas = auFond;
     }
     return lieux;
   };
